An exception raised between taking the ready package and recording how the installation ended can leave the launcher's status wrong. It can stay "installing" for the rest of the run, or say "ready" although the package is gone. No further check becomes due in either state, so the launcher cannot update until it is restarted.

Once the package is taken, an installation cut short this way should settle like an ordinary failure with "LAUNCHER_UPDATE_INSTALL": "ready" with that error when the package is back in its slot, "error" when it is not. Ordinary results stay as they are.

The installation takes the ready package out of its slot, calls `mark_installing`, and runs the verification and hand-over as a blocking job. After that, each way of ending sets the status by hand. A lost job and a package with `verified` false both call `mark_error`. A failed `outcome` calls `mark_ready_with_error` once the package is stored again, and a hand-over that comes back calls `mark_ready`. These calls are correct for the exits that are ordinary returns.

The gap is the exit by exception. The status operations return copies of a record that holds text, so they can probably run out of memory, and they also pass a copy to a progress callback that may throw. The `try` around the job covers only starting and joining it. If `mark_installing`, `store_ready_package` or `mark_ready` throws, the function unwinds without settling the status. The caller probably turns the exception into "LAUNCHER_UPDATE_INSTALL", but it does not repair the record.

The result is worse than one failed attempt. `SelfUpdater::is_check_due` answers no while the status is "installing" or "ready", so the background check and the window-focus check do nothing from then on. A "ready" status with an empty slot is just as bad: another attempt to install ends with "LAUNCHER_UPDATE_NOT_READY", and no check becomes due to fetch the installer again.

I want the status to be settled by something that runs on every way out, so I use a small scope object, created as soon as `take_ready_package` has given a package. Its destructor does nothing after success. Otherwise it records "LAUNCHER_UPDATE_INSTALL", through `mark_ready_with_error` if the package went back into the slot and through `mark_error` if it did not. A `catch` block around the second half of the function could do the same, but it would need to know separately whether the package was stored, and the hand-written calls before each `return` would remain beside it. With the scope object, those failure exits become plain returns and the choice of status is made in one place.

Take an installer that fails to start, so `verified` is true and `outcome` holds an error. Today the package is stored and `mark_ready_with_error` is called before the return. With the scope, `put_back` stores the package and notes that it is back, and the destructor makes the same call as the function returns. That is still one status change with the same error and the same returned code. Now take `mark_ready` throwing before it changes the record, after the package was stored. Today the status stays "installing" although the package is in the slot. With the scope it becomes "ready" with the error, and the player can try again.

If `mark_installing` throws, the package is still in the local variable and is dropped with it. I do not return it to the slot in that case. The status becomes "error", which is true of the empty slot, and a later check can download the installer again. If the progress callback throws after `mark_ready` has already changed the record, the scope adds a second change, to "ready" with the error. That matches the failure the caller most likely receives.

The destructor must not throw, because it may run while another exception is unwinding. It therefore catches whatever its own status call throws and logs it. If that call fails before it changes the record, the old status remains, and I accept that, since nothing better can be done there. Order matters as well. The scope is created after the package and after everything the function acquired before it, so it is destroyed first, and the status is settled before any of that is given back. `succeed` sets its flag only after `mark_ready` has returned, so a throw inside `mark_ready` still counts as a failure.

A test should use a progress callback that throws once, on a chosen phase. If it throws on "installing", the final status should be "error" with "LAUNCHER_UPDATE_INSTALL" and the slot should be empty. If it throws on the "ready" that follows a hand-over that came back, the status should be "ready" with that error and the package should still be there. Whether `SelfUpdater` lets a callback's exception through still has to be checked; if it does not, these tests need another way to raise one. The ordinary endings should keep the number of status changes they have now.

@@ -9,6 +9,43 @@
 namespace marlin::self_update {
 
 namespace {
+
+// Settles the status of an installation that has taken the ready package:
+// when it ends without success, by a return or by an exception, the status
+// gets the error. Left at "installing", no check would become due again.
+class InstallationScope {
+public:
+    explicit InstallationScope(SelfUpdater& updater) noexcept : updater_(updater) {}
+    InstallationScope(const InstallationScope&) = delete;
+    ~InstallationScope() {
+        if (succeeded_) return;
+        try {
+            const auto error = ErrorRecord::of(Code::LAUNCHER_UPDATE_INSTALL);
+            if (package_back_) {
+                updater_.mark_ready_with_error(error);
+            } else {
+                updater_.mark_error(error);
+            }
+        } catch (...) {
+            platform::log::caught(kLogDomain, "launcher update installation status");
+        }
+    }
+
+    // From here on a failure leaves "ready" instead of "error".
+    void put_back(ReadyPackage package) {
+        updater_.store_ready_package(std::move(package));
+        package_back_ = true;
+    }
+    void succeed() {
+        updater_.mark_ready();
+        succeeded_ = true;
+    }
+
+private:
+    SelfUpdater& updater_;
+    bool package_back_ = false;
+    bool succeeded_ = false;
+};
 
 Result<void> install(game::GameManager& game, game::GameManager& test, const updater::JobRunner& client,
                      const updater::JobRunner& test_updater, SelfUpdater& updater) {
@@ -23,6 +60,7 @@
     auto package = updater.take_ready_package();
     if (!package) return models::fail(Code::LAUNCHER_UPDATE_NOT_READY);
 
+    InstallationScope scope(updater);
     updater.mark_installing();
     runtime::TaskOutcome<InstallAttempt> joined = std::unexpected(runtime::JoinError::cancel());
     try {
@@ -33,25 +71,16 @@
     } catch (...) {
         platform::log::caught(kLogDomain, "launcher update installation job");
     }
-    if (!joined) {
-        updater.mark_error(ErrorRecord::of(Code::LAUNCHER_UPDATE_INSTALL));
-        return models::fail(Code::LAUNCHER_UPDATE_INSTALL);
-    }
+    if (!joined) return models::fail(Code::LAUNCHER_UPDATE_INSTALL);
     InstallAttempt attempt = std::move(*joined);
-    if (!attempt.verified) {
-        // Bytes that no longer match their signature are not offered again.
-        updater.mark_error(ErrorRecord::of(Code::LAUNCHER_UPDATE_INSTALL));
-        return models::fail(Code::LAUNCHER_UPDATE_INSTALL);
-    }
-    updater.store_ready_package(std::move(attempt.package));
-    if (!attempt.outcome) {
-        updater.mark_ready_with_error(ErrorRecord::of(Code::LAUNCHER_UPDATE_INSTALL));
-        return models::fail(Code::LAUNCHER_UPDATE_INSTALL);
-    }
+    // Bytes that no longer match their signature are not offered again.
+    if (!attempt.verified) return models::fail(Code::LAUNCHER_UPDATE_INSTALL);
+    scope.put_back(std::move(attempt.package));
+    if (!attempt.outcome) return models::fail(Code::LAUNCHER_UPDATE_INSTALL);
     // The installer runs but this process did not end: the package is
     // back in the slot, so the status says so rather than "installing"
     // for the rest of the run.
-    updater.mark_ready();
+    scope.succeed();
     return {};
 }
 
